The log tests attach only one sink at a time, yet the log promises each record to every attached sink for as long as that sink's scope lives. Please cover sinks that are attached together: both should get the same record, and detaching one, whether it was attached first or second, should leave the other receiving. Otherwise a mix-up between sinks would go unnoticed.

DetachedSinkReceivesNothing creates a single klog::ScopedSink in an inner scope and counts its calls in seen. That covers attaching and detaching when there is only one sink. The header for the log promises more: every line goes to every attached sink, and a sink receives every record while its scope lives. With one sink, these tests cannot tell a log that serves all sinks from a log that serves only the most recent one, nor a detach that removes the right sink from one that removes whichever sink comes first or last.

I want two cases, because they catch different mistakes. The first uses LogSinkTest, whose own sink probably fills records_ for the whole test, as the check on records_[3] suggests. A second sink lives in an inner scope while log_error("device %d failed", 7) runs, and log_default("after") follows once that scope has closed. The second sink should then hold one record, with level kError and message "device 7 failed". The fixture should hold two records, "device 7 failed" and "after". This shows both that the record reaches both sinks and that detaching the newer sink leaves the older one attached.

Nested scopes always detach the newest sink first, so they cannot show the opposite order. For that case I hold two sinks in std::optional, which lets me attach with emplace and detach with reset at any point, and which needs the <optional> header. A unique_ptr would also work, but it adds a heap allocation for no benefit. ScopedSink can be neither copied nor assigned, and emplace constructs it in place, so this fits. The message vectors are declared before the optionals, so the sinks are destroyed before the vectors their callbacks write to.

The sequence is "one" with only older attached, "two" with both, "three" after older.reset(), and "four" after newer.reset(). The expected results are "one", "two" for older_seen and "two", "three" for newer_seen. Suppose detaching always dropped the most recently attached sink. With a single sink that is the correct sink, so a lone ScopedSink would not expose the fault. In the new sequence, older.reset() would remove newer instead, so older_seen would also gain "three" and newer_seen would stop at "two". Both comparisons would fail.

I compare complete message lists instead of counts, since a count of two would not say which two messages arrived. I leave the order in which sinks are called for one record unchecked, because the header makes no promise about it. The new cases go before DetachedSinkReceivesNothing, so the simplest lifetime check keeps its place at the end. Nothing in the log itself has to change, as these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The formatter (%@, visibility markers, C conversions) and the log stand-ins with a test sink.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kavren/core/collections.h"
@@ -89,6 +90,42 @@
   EXPECT_EQ(records_[3].message, "8");
 }
 
+// Sinks attached together all get the record, and the fixture's sink outlasts the second one.
+TEST_F(LogSinkTest, SecondSinkReceivesTheSameRecord) {
+  const klog::Logger logger("com.kavren.test", "t");
+  std::vector<klog::Record> second_records;
+  {
+    klog::ScopedSink second([&](const klog::Record& r) { second_records.push_back(r); });
+    logger.log_error("device %d failed", 7);
+  }
+  logger.log_default("after");
+  ASSERT_EQ(second_records.size(), 1u);
+  EXPECT_EQ(second_records[0].level, klog::Level::kError);
+  EXPECT_EQ(second_records[0].message, "device 7 failed");
+  ASSERT_EQ(records_.size(), 2u);
+  EXPECT_EQ(records_[0].message, "device 7 failed");
+  EXPECT_EQ(records_[1].message, "after");
+}
+
+// Nested scopes always detach the newest sink first; here the older one goes first.
+TEST(LogSink, OlderSinkDetachesBeforeNewer) {
+  const klog::Logger logger("com.kavren.test", "t");
+  std::vector<std::string> older_seen;
+  std::vector<std::string> newer_seen;
+  std::optional<klog::ScopedSink> older;
+  std::optional<klog::ScopedSink> newer;
+  older.emplace([&](const klog::Record& r) { older_seen.push_back(r.message); });
+  logger.log_default("one");
+  newer.emplace([&](const klog::Record& r) { newer_seen.push_back(r.message); });
+  logger.log_default("two");
+  older.reset();
+  logger.log_default("three");
+  newer.reset();
+  logger.log_default("four");
+  EXPECT_EQ(older_seen, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(newer_seen, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST(LogSink, DetachedSinkReceivesNothing) {
   int seen = 0;
   {
